Text previews should cope with text that is not well-formed UTF-8. Today a damaged lead byte swallows the bytes after it, so a preview can show more characters than requested or cut a valid character in half. A byte outside any well-formed character should count as one character, so that previews of damaged text keep their length limit and leave valid characters whole.

`text_preview` steps through the text by asking `base::utf8::sequence_length` how long a sequence the current byte starts, and it trusts that answer. A byte that cannot start a sequence gives 0 and is counted as one step, so stray continuation bytes are already tolerated. A lead byte whose continuation bytes are missing is not: the loop jumps over two, three or four bytes whatever they contain. The final `std::min` only stops the position from running past the end of the text.

Two inputs show the effect. Take the byte E2 followed by a complete euro sign, which makes the bytes E2 E2 82 AC, with `n` equal to 1. The present loop advances by 3 and returns E2 E2 82, which cuts the valid euro sign before its last byte. With the check in place the preview is the single byte E2, and with `n` equal to 2 it is all four bytes. Now take F0 followed by 41 letters "a", with `n` equal to 40. Today the first step covers four bytes and the next 38 steps cover one each, so all 42 bytes come back. Afterwards it is 40 bytes: F0 and 39 letters.

I count each ill-formed byte separately instead of treating a whole broken sequence as one character. The lossy decoder in `base/utf8.h` does group such bytes, but previews are meant for debug forms: the `ReasoningTrace` form quotes a preview of 40 characters. The quoting helper is documented to write a byte outside well-formed UTF-8 as its own `\xhh`, so counting per byte matches what the reader sees. Decoding lossily first would not fit either, because the function returns a view into the caller's text and a replaced string would need storage of its own.

The rule goes into a small helper, `leading_char_length`, which accepts the announced length only if that many bytes remain and `base::utf8::valid` accepts them. This also covers overlong forms and encoded surrogates, since `valid` is documented to reject both. A sequence cut off by the end of the text now counts byte by byte, so E2 82 with `n` equal to 1 gives one byte where it gives two today. The helper never returns more than what is left, so the clamp with `std::min` becomes unnecessary, and as far as I can tell the `<algorithm>` include goes with it. The extra cost is one validity check of a few bytes for each multi-byte character taken.

Well-formed text takes the same steps as before, so 40 euro signs still give 120 bytes and empty text still gives an empty view. Tests should pin down the two damaged inputs above, a truncated sequence at the end of the text, and an encoded surrogate such as ED A0 80, which should count as three. A mixed case with a valid character directly after a broken lead byte matters most, because that is where a character gets split today.

@@ -3,7 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -76,6 +75,15 @@
   return fixed(d, true);
 }
 
+/// Bytes that the first character of the non-empty `text` takes: its whole sequence when that is
+/// well-formed UTF-8, else 1. An ill-formed byte is a character of its own, as in the quoted form,
+/// which shows each one as "\\xhh".
+std::size_t leading_char_length(std::string_view text) {
+  std::size_t len = base::utf8::sequence_length(static_cast<unsigned char>(text.front()));
+  if (len <= 1 || len > text.size()) return 1;
+  return base::utf8::valid(text.substr(0, len)) ? len : 1;
+}
+
 }  // namespace
 
 std::string debug_f64(double value) { return debug_float(value); }
@@ -110,10 +118,10 @@
 std::string_view text_preview(std::string_view text, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t taken = 0; taken < n && i < text.size(); ++taken) {
-    std::size_t len = base::utf8::sequence_length(static_cast<unsigned char>(text[i]));
-    i += len == 0 ? 1 : len;
+    // Never more than what is left, so `i` stays within the text.
+    i += leading_char_length(text.substr(i));
   }
-  return text.substr(0, std::min(i, text.size()));
+  return text.substr(0, i);
 }
 
 DebugRecord& DebugRecord::raw(std::string_view name, std::string_view debug_form) {
